On X11, the older WM_NAME property shows a window title exactly as the program set it. A title with Qt's "[*]" placeholder therefore reaches older window managers with those three characters in it, whether the window is modified or not. WM_NAME should hold the title with the placeholder resolved by Qt's rule, and it should follow when the modified state changes.

A window's icon text is not written to WM_ICON_NAME in these encodings at all. It should be, with the same treatment. A window with no icon text to show should have no WM_ICON_NAME.

The title written to WM_NAME is `window.windowTitle().toUcs4()`, passed through `LegacyTitleOf`. `QWidget::windowTitle()` returns the string the program set, and that string may contain "[*]". Qt uses this placeholder to mark where a modified window gets its asterisk, and Qt resolves it before it hands the title to the native window. The filter reads the unresolved string and then replaces the property with it, so a reader of WM_NAME sees a bracketed star that the title bar never shows.

The second half of the problem is timing. The filter reacts to `Show`, `WindowTitleChange` and `WinIdChange`. When a program calls `setWindowModified`, the title string stays the same, so `WindowTitleChange` does not come; Qt sends `ModifiedChange` instead. Qt very probably writes the native title again at that moment, because the asterisk appears or disappears. The header promises that every top-level window's WM_NAME is written by `LegacyTitleOf` whenever Qt has written it, so `ModifiedChange` belongs among the events that trigger a write.

WM_ICON_NAME is the sibling of WM_NAME for the short name of an iconified window, and it takes the same text types. The present function names only `XCB_ATOM_WM_NAME`, so `QWidget::windowIconText()` never reaches an older reader through this filter. The encoding choice is exactly the one `LegacyTitleOf` already makes, so the icon text can share it without any new encoding rule.

For the title alone there is a shorter way: the `QWindow` behind the widget has a `title()`, which should already be resolved. I decide against it because `QWindow` has no counterpart for the icon text. I would then need my own resolver for one name and Qt's result for the other, and the two could disagree. It would also make the title depend on Qt having already passed it to the `QWindow` at every event handled here. One function, `ShownText`, that works from the widget's own strings serves both names.

`ShownText` follows Qt's rule for adjacent placeholders. In a run of them, each pair stands for a literal "[*]", and an odd one left over is the place of the mark. The mark appears only if the window is modified and its style answers the `SH_TitleBar_ModifyNotification` hint with a non-zero value. A plain `QString::replace` of "[*]" would be shorter, but it would turn an escaped "[*][*]" into two asterisks or into nothing. That would be wrong for a program that really wants the brackets in its title.

Take the title "café[*]" as an example. Latin-1 holds all of it, so the type is STRING both today and afterwards. Today the bytes are 63 61 66 E9 5B 2A 5D whether or not the window is modified. With the placeholder resolved, an unmodified window gets 63 61 66 E9. Once `setWindowModified(true)` is called, and the style wants the mark, the bytes become 63 61 66 E9 2A, and that write happens on `ModifiedChange`.

A run of three shows the pairing. For "a[*][*][*]", `count` is 3, so one literal "[*]" is kept and one placeholder is left over. The result is "a[*]" for an unmodified window and "a[*]*" for a modified one. Today all ten characters reach WM_NAME. A title without any placeholder leaves the loop at the first search and comes back unchanged, so WM_NAME holds the same bytes for such windows as it does now.

The handling of an empty text differs between the two names, and this is deliberate. An empty title is still written to WM_NAME as an empty value, as happens today. For the icon text I call `xcb_delete_property` instead. Most windows probably never set an icon text, and an empty WM_ICON_NAME would tell a reader that the short name is blank. With the property absent, a window manager can fall back to WM_NAME. The test is on the resolved text, so an icon text of just "[*]" on an unmodified window also leads to deletion, and the mark brings the property back when the window becomes modified.

Listening to `ModifiedChange` carries one risk. Qt can probably send that event while it is still creating the native window, before the widget has recorded its own window id. `QWidget::winId()` asks for the native window to be created when the id is missing, so calling it at that point could re-enter the creation. I therefore take the id from `window.windowHandle()->winId()`. The `QWindow` should already have its native window by then, and it is the same X11 window. If Qt titles the window once more after such an early event, `Show` still follows and writes both names again.

The present function mixes three concerns: finding the connection and window, choosing the text, and sending the property. With two names I want the sending part only once. `WriteLegacyName` takes the connection, the window id, the property and the text, and it keeps the existing atoms and the choice of type. `WriteLegacyNames` performs the checks on the connection and on `windowHandle()`, picks the texts and flushes once at the end. A title and an icon name written on the same event therefore go out together.

The filter also has to know which name an event concerns. `StaleAfter` maps the event type to the names that need writing. `Show`, `WinIdChange` and `ModifiedChange` concern both names, `WindowTitleChange` only the title, and `IconTextChange` only the icon name. I could write both names on every one of these events, and the result would be correct. That would send a needless request for each title change, though, and some programs change their title often. A switch also states the reason for each event more clearly than a longer chain of comparisons would.

Nothing changes for the program's own code. `QtApplication.cpp` calls `platform::WriteLegacyTitles()` with no arguments, and that call stays as it is. `LegacyTitleOf` keeps its results too, because the placeholder is resolved before it is called. Resolving "[*]" inside `LegacyTitleOf` would be wrong in any case: the function sees only a string and cannot know whether a window is modified, and a caller who passes it "[*]" should get those three bytes back.

A few comments have to move with the code. The one in `Atom` names the function that skips a write when an atom is `XCB_ATOM_NONE`, and that function is now `WriteLegacyName`. The remark that REPLACE overwrites what Qt wrote is too narrow for WM_ICON_NAME, which Qt may not have written at all. The comment above `LegacyTitleWriter` should say that the modified state is another occasion for Qt to write the title, and the description at the top should mention the second property.

A test needs an xcb platform, or a virtual X server, and should read the properties back from the server. It should pin down "café[*]" before and after `setWindowModified(true)` and again after `setWindowModified(false)`, then the run of three, and a title without a placeholder. For the icon name it should set "中[*]" and expect type COMPOUND_TEXT, then clear the icon text and expect WM_ICON_NAME to be gone. It should also set the modified state before the first `show()`, because that is the path on which the window id matters. The style hint should be non-zero in the style that the test uses, or the asterisk will rightly be missing.

@@ -3,7 +3,9 @@
  * top-level window's WM_NAME set to them. LegacyTitleOf tries Latin-1 first, then compound text
  * built from ASCII, Latin-1 and GB2312, and falls back to UTF-8. On the xcb platform,
  * WriteLegacyTitles installs an application-wide event filter. After Qt has written the title,
- * that filter rewrites WM_NAME through xcb_change_property on Qt's own connection.
+ * that filter rewrites WM_NAME through xcb_change_property on Qt's own connection. It keeps
+ * WM_ICON_NAME set to the window's icon text in the same way. Both hold the text as Qt shows it,
+ * with the "[*]" placeholder resolved.
  */
 #include "platform/qt/QtWindowTitles.h"
 
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,10 +61,39 @@
   return QString::fromUcs4(title.data(), static_cast<qsizetype>(title.size())).toStdString();
 }
 
+// A title or icon text of the window with its "[*]" placeholders resolved by Qt's rule: in a run
+// of adjacent placeholders each pair stands for a literal "[*]", and an odd one left over is where
+// a modified window has its asterisk.
+QString ShownText(const QWidget& window, const QString& text) {
+  const QLatin1String placeholder("[*]");
+  // A style may ask for no asterisk, and Qt then shows none.
+  const bool marked =
+      window.isWindowModified() &&
+      window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window) != 0;
+  QString shown;
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype run = text.indexOf(placeholder, at);
+    if (run < 0) break;
+    shown += text.mid(at, run - at);
+    at = run;
+    int count = 0;
+    while (text.mid(at, placeholder.size()) == placeholder) {
+      ++count;
+      at += placeholder.size();
+    }
+    // For example, "a[*][*][*]" gives "a[*]", and "a[*]*" once the window is modified.
+    for (int pair = 0; pair < count / 2; ++pair) shown += placeholder;
+    if (count % 2 != 0 && marked) shown += QLatin1Char('*');
+  }
+  shown += text.mid(at);
+  return shown;
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  // A failed intern gives XCB_ATOM_NONE, and WriteLegacyTitle then skips the write for that type.
+  // A failed intern gives XCB_ATOM_NONE, and WriteLegacyName then skips the write for that type.
   const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
@@ -74,41 +107,84 @@
   return c && !xcb_connection_has_error(c) ? c : nullptr;
 }
 
-void WriteLegacyTitle(QWidget& window) {
-  xcb_connection_t* c = X11Connection();
-  if (!c || !window.windowHandle()) return;
+// Sets one text property of a native window, in the type LegacyTitleOf picks for the text.
+void WriteLegacyName(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                     const QString& text) {
   // These atoms are interned only on the first write and kept for the life of the process.
   static const xcb_atom_t compound_text = Atom(c, "COMPOUND_TEXT");
   static const xcb_atom_t utf8_string = Atom(c, "UTF8_STRING");
-  const QList<uint> codes = window.windowTitle().toUcs4();
+  const QList<uint> codes = text.toUcs4();
   const LegacyTitle title = LegacyTitleOf(std::u32string(codes.begin(), codes.end()));
   const xcb_atom_t type = title.type == LegacyTitle::Type::kString ? xcb_atom_t{XCB_ATOM_STRING}
                           : title.type == LegacyTitle::Type::kCompoundText ? compound_text
                                                                            : utf8_string;
   if (type == XCB_ATOM_NONE) return;
-  // Format 8 means the length is counted in bytes, and REPLACE overwrites what Qt wrote.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                      XCB_ATOM_WM_NAME, type, 8, static_cast<std::uint32_t>(title.bytes.size()),
-                      title.bytes.data());
+  // Format 8 means the length is counted in bytes, and REPLACE overwrites what Qt or an earlier
+  // write left in the property.
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                      static_cast<std::uint32_t>(title.bytes.size()), title.bytes.data());
+}
+
+// The names of a window that an event leaves to be written again.
+struct StaleNames {
+  bool title = false;
+  bool icon_name = false;
+};
+
+void WriteLegacyNames(QWidget& window, const StaleNames& stale) {
+  xcb_connection_t* c = X11Connection();
+  if (!c || !window.windowHandle()) return;
+  // The id comes from the QWindow: ModifiedChange may arrive while the native window is being
+  // made, when QWidget::winId() has no id yet and would start making it again.
+  const auto id = static_cast<xcb_window_t>(window.windowHandle()->winId());
+  if (stale.title) {
+    WriteLegacyName(c, id, XCB_ATOM_WM_NAME, ShownText(window, window.windowTitle()));
+  }
+  if (stale.icon_name) {
+    const QString text = ShownText(window, window.windowIconText());
+    // With no icon text the property is absent, so that readers can fall back to WM_NAME.
+    if (text.isEmpty()) {
+      xcb_delete_property(c, id, XCB_ATOM_WM_ICON_NAME);
+    } else {
+      WriteLegacyName(c, id, XCB_ATOM_WM_ICON_NAME, text);
+    }
+  }
   xcb_flush(c);
 }
 
-// Qt writes a window's WM_NAME when the native window is made and when the title changes,
-// each before the widget hears of it: written again here, after.
+StaleNames StaleAfter(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+    // WinIdChange covers a native window made anew, which Qt titles again.
+    case QEvent::WinIdChange:
+    // Either name may hold the asterisk of a modified window.
+    case QEvent::ModifiedChange:
+      return {true, true};
+    case QEvent::WindowTitleChange:
+      return {true, false};
+    case QEvent::IconTextChange:
+      return {false, true};
+    default:
+      return {};
+  }
+}
+
+// Qt writes a window's WM_NAME when the native window is made and when the title or the modified
+// state changes, each before the widget hears of it: written again here, after. WM_ICON_NAME is
+// written on the same occasions, and when the icon text changes.
 class LegacyTitleWriter final : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    // WinIdChange covers a native window made anew, which Qt titles again.
-    if (type == QEvent::Show || type == QEvent::WindowTitleChange || type == QEvent::WinIdChange) {
+    const StaleNames stale = StaleAfter(event->type());
+    if (stale.title || stale.icon_name) {
       auto* widget = qobject_cast<QWidget*>(watched);
       // The check ensures the native window already exists, so only windows Qt has already titled
       // are written.
       if (widget && widget->isWindow() && widget->testAttribute(Qt::WA_WState_Created)) {
-        WriteLegacyTitle(*widget);
+        WriteLegacyNames(*widget, stale);
       }
     }
     // Returns false so that every event still reaches its widget.
